The close picture of the framed dialogs does not always match where the pointer is. If it is pressed and the pointer is dragged off it with the button held, it keeps its pressed look, although releasing there does not close the dialog. If the pointer goes straight from the picture to a place outside the dialog, the hover look stays. Dragging off it with another button held also leaves it in the hover look. The picture should return to normal in these cases and look pressed again when a held left press comes back over it. The rule for closing must stay as it is.

The close picture is a `Control` whose handlers are assigned in `UseFrame`, and `Image1.state` records which look it has: 1 for normal, 2 for hover and 3 for pressed. The present `MouseMove` handler ignores the position it receives. It calls `Image1.Show(2)` whenever the state is not 3, and it does nothing when the state is 3. That is correct only as long as every move it receives lies over the picture, and this is not guaranteed.

Qt delivers moves to the widget that took the press for as long as a button is held. The comment in `MouseUp` already relies on the same rule for the release, where `pos` can lie outside the picture. So a left press on the picture followed by a drag to (-5, 5) reaches `MouseMove` with state 3, and the pressed picture stays. Releasing there only resets the look, because `rect().contains(pos)` is false. Until that release, the user sees a button that seems about to close the dialog but will not. With the right button held instead, the same move finds state 1 or 2 and calls `Show(2)`, which shows a hover for a pointer that is somewhere else.

The second gap is the pointer leaving the dialog altogether. A hover that begins on the picture ends when some other part of the frame receives a move; the strip, its label and the body probably all do that. A quick move across the edge of the window, or onto another window lying on top, may touch none of them. No further move arrives, so state 2 and the hover picture remain.

For the held press, the obvious way is to call `Image1.Show(1)` as soon as the pointer is outside. That would also set the state to 1, and `MouseUp` accepts a release only in state 3. If the pointer came back, the handler could no longer tell a held press from a plain hover, and the release would not close the dialog. I therefore leave the state at 3 for the whole press and change only the pixmap with `setPixmap`, choosing `pictures[3]` over the picture and `pictures[1]` outside it. The state then means that a press is in progress, which is how `MouseUp` already reads it.

A separate pressed flag would also work, but it would need a new member or shared storage between the lambdas, and it would duplicate what state 3 says. I also avoid `Image1.Show(3)` for the return. The state is already 3 at that point, and I would have to check that `Show` does not skip a state it already has. Setting the pixmap directly does not depend on that.

For the missing leave, `Control` offers handlers for presses, moves, releases and clicks, but none for a leave. An event filter on the close picture is enough, and a small `QObject` subclass local to this source file can hold it without touching any class declaration. The picture is its parent, so it needs no clean-up of its own. It acts on `QEvent::Leave` only when the state is 2. A press that is still held is left to its own release, and a normal picture needs nothing. The filter passes every event on, so the picture still gets all of them.

Destruction needs care. If a dialog is destroyed while it is still open, `~QWidget` may still send a leave to a child, and by then `Image1` is gone. A handler that captured the dialog pointer would read a dead member. The filter instead looks up the window at the time of the event and uses `qobject_cast<FramedDialog*>`. That cast returns null once the `FramedDialog` part has been destroyed, so the late leave is ignored.

Take a left press on the picture, a move to (-5, 5), a move back to (5, 5) and a release there. At present the pressed picture shows throughout and the dialog is rejected. With the new handler the picture goes pressed, normal, pressed, the state stays 3, and the release still rejects. If the release comes at (-5, 5) instead, the dialog stays open both now and afterwards, but the picture is already normal before the button comes up.

The option dialog lays out its own strip and calls `UseFrame` itself, so installing the filter there covers it as well as the dialogs with the standard strip. No caller has to do anything differently.

A test should compare the shown pixmap with `pictures[1]` and `pictures[3]` during the held drag, and check that the state remains 3. It should release once outside and once after returning, expecting a rejection only in the second case. It should also send a right-button move to (-5, 5) and expect state 1, and send a `QEvent::Leave` in states 2 and 3, expecting 1 and 3 afterwards.

@@ -2,7 +2,9 @@
  * Draws and drives the frame shared by the program's modal dialogs. The protected constructor
  * makes a fixed-size, frameless, topmost dialog. The public constructor adds a title strip, a
  * caption label and a close picture, then calls UseFrame to attach mouse handlers to all three.
- * The close picture moves through its normal, hover and pressed pictures, and it rejects the
+ * The close picture moves through its normal, hover and pressed pictures and goes back to the
+ * normal one when the pointer leaves it, also straight out of the dialog or with a button held;
+ * a held left press looks pressed again when the pointer returns. The picture rejects the
  * dialog only on a left release over itself after a left press there. done runs Form_Unload once,
  * whichever way the dialog ends, and paintEvent fills the body with a gradient inside a two-line
  * border.
@@ -14,10 +16,40 @@
 #include "windows/Look.h"
 #include "windows/WindowDrag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Ends the hover of the close picture when the pointer leaves it. Control has no handler for a
+// leave, and a pointer that goes straight out of the dialog moves over no other part of the frame.
+class CloseHoverEnd : public QObject {
+public:
+    explicit CloseHoverEnd(QWidget* closePicture)
+        : QObject(closePicture)
+    {
+        closePicture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            // The cast gives null once ~FramedDialog has run: ~QWidget may still send a leave,
+            // and Image1 is gone by then.
+            auto* dialog = qobject_cast<FramedDialog*>(static_cast<QWidget*>(watched)->window());
+            // State 3 is a press still held; its release ends it.
+            if (dialog && dialog->Image1.state == 2)
+                dialog->Image1.Show(1);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 FramedDialog::FramedDialog(QWidget* owner, int width, int height, const QString& caption)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -78,11 +110,17 @@
     // UseFrame get it too.
     Image1.pictures[0] = Image1.pictures[1];
     Image1.Show(1);
-    Image1.shown->MouseMove = [this](Qt::MouseButtons, QPoint) {
-        // No hover picture while pressed: the pressed look stays while the held button moves
-        // inside the picture.
-        if (Image1.state != 3)
-            Image1.Show(2);
+    Image1.shown->MouseMove = [this](Qt::MouseButtons, QPoint pos) {
+        // While a button is held, the moves keep coming here from outside the picture too.
+        const bool over = Image1.shown->rect().contains(pos);
+        if (Image1.state != 3) {
+            Image1.Show(over ? 2 : 1);
+            return;
+        }
+        // No hover picture while pressed: the pressed look shows over the picture, the normal one
+        // outside it. Only the pixmap changes; state stays 3, so MouseUp still knows of the press
+        // when the pointer comes back.
+        Image1.shown->setPixmap(Image1.pictures[over ? 3 : 1]);
     };
     Image1.shown->MouseDown = [this](Qt::MouseButton b, QPoint) {
         if (b == Qt::LeftButton)
@@ -91,13 +129,15 @@
     Image1.shown->MouseUp = [this](Qt::MouseButton b, QPoint pos) {
         // Only a left release that ends a press begun on the picture counts. Qt sends the release
         // to the widget that took the press, so pos can lie outside it; then the picture resets
-        // without closing.
+        // without closing. State is 3 for the whole press, whichever picture MouseMove shows.
         if (b != Qt::LeftButton || Image1.state != 3)
             return;
         Image1.Show(1);
         if (Image1.shown->rect().contains(pos))
             reject();
     };
+    // Owned by the close picture.
+    new CloseHoverEnd(Image1.shown);
 }
 
 void FramedDialog::PlaceOnScreen()
